When a command gets an option it does not know, the error only repeats the option and prints the usage. `set --keep` does not say that the option belongs to `merge`, and a slip such as `--defualt` gets no pointer to `--default`. Please have the unknown-option line also say where `--help` describes the option, naming every heading that lists it. This should work for an exact name, for a name one typing slip away (a missing, extra or wrong character, or two neighbours swapped), and when `=VALUE` is attached. Otherwise the line stays as it is today, as does the exit status.

Today `unknown_option` is a single call: it passes "unknown option '%s'" and the printable form of the option to `usage_error`, which writes the program name, the reason, a newline and the usage, and returns `exit_status::usage`. The comment above it admits the weak point. Commands come here when none of their own tests matched, so an option that only another command knows is reported exactly like a word that no command knows. The user is told that the option is wrong, but not whether it is misplaced, misspelt or made up.

The information that would separate those cases is already in this file. The comment on the help text fixes its layout: commands are indented by two blanks and options by four. A line at indent two therefore opens a heading, and a line at indent four that starts with two dashes describes an option of that heading. Reading the options back out of `help_text` gives both the known names and the place where each one is explained.

The obvious alternative is a separate table of options and the commands that take them. I decide against it because the existing comment already warns that an option renamed in the commands' code has to be changed in the help and in the usage lines too. A table would be one more copy to keep in step, and a stale entry would send users to the wrong place. It would also miss the options of a build's own commands, whereas `help_text` is joined with `build_help` and includes them, provided that part keeps the same indents.

The usage text looks like another candidate source, since it is printed right after the reason. It is a poorer one, because several commands there take a shared group written as CHANGE-OPTION, and the group's members are described under that heading in the help. The help is the text that names and explains the individual options.

The wording matters, because `unknown_option` receives only the option and not the command that was run. A plain "did you mean" would promise that the suggested option works for this command, and that may be false. Saying that `--help` lists the option under certain headings is true whichever command was run. It also covers the shared group without special treatment: CHANGE-OPTION appears as a heading just as `merge` does.

Take `brelconfig set --keep`. At present the first line is "brelconfig: unknown option '--keep'", and the usage follows. With the change, that line becomes "brelconfig: unknown option '--keep' (--help lists '--keep' under merge)". The original wording still opens the line, so a script or check that looks for that beginning still finds it. A comparison against the complete line would notice the added parenthesis, which is the difference being asked for.

For `brelconfig get --defualt`, the present line again stops after the quoted option. The new code first strips what the two names share at the front, leaving "ualt" and "ault", and then what they share at the end, leaving "ua" and "au". Those are two characters in swapped order, so `one_slip_apart` accepts the pair. The line then ends with "(--help lists '--default' under get)".

I limit near matches to one slip on purpose. A general edit distance needs a matrix and a threshold, and with names this short a generous threshold soon relates words that have nothing to do with each other. After the common start and end are removed, one slip leaves at most one character on each side, or two swapped ones. That check needs no buffer and no allocation, which suits functions that are `noexcept` and run on an error path.

An exact match has to win over a near one, wherever the two stand in the help. `listed_name` therefore returns at once on equality and only remembers the first near match while it keeps reading. If nothing is equal, it returns the remembered name, and if there is none either, it returns an empty view and the message stays as it is today.

Values attached with an equals sign need care on both sides. The help can show a name such as "--no-warn=RULE", and a user may type `--default=1500`. I compare only the parts before the equals sign but print the name as the help shows it. So if a bare `--no-warn` reaches this function, the hint shows "--no-warn=RULE", which tells the user what is missing.

One option can stand under several headings, as `--schema` does under get, export, check and CHANGE-OPTION. Naming only the first would mislead someone working with another command, so `write_headings` walks the help again and writes each heading with a comma between them. I prefer writing directly to standard error over collecting the list in a fixed array, because then no list can be cut short. It does mean that the reason is no longer one formatted string handed to `usage_error`.

For that reason the start and the end of an error move into two small helpers, `begin_error` and `finish_error`, which `usage_error` and `unknown_option` share. The program prefix, the newline, the usage and the returned status then still have a single definition each. `usage_error` writes the same bytes in the same order as now. The typed option keeps going through `printable`; the names and headings come from our own text and need no escaping.

Some comments have to follow. The one at the top says that the error functions all end in `usage_error`, which stops being true. The help's layout also becomes something the code reads, so the comments on its three parts should say so. The closing part in particular must not open a line the way an option does, or that line would be taken for one under whatever heading came last. I should also check that the build's own help follows the two and four blank indents, which it probably does.

Tests should pin down the first line of standard error for `set --keep`, for `get --defualt`, and for `--schema` given to a command that takes no options, where all four headings should appear in help order. One case should use a word far from every described option and expect the present line unchanged. Another should pass an option with a control byte in it and confirm that it is still escaped. Each case should also check that the usage follows and that the status is 64.

@@ -1,9 +1,10 @@
 /*
  * Holds the usage and help texts and reports wrong arguments. Each text is joined from a part for
  * every build, a part that the build picks and an ending, and is printed whole. The error
- * functions all end in usage_error, which writes the reason and then the usage to standard error
- * and returns the usage status, so a caller can return their result directly. Options and operands
- * from the command line go through printable before they reach a message.
+ * functions write the reason on one line and then the usage to standard error, and return the
+ * usage status, so a caller can return their result directly. unknown_option also looks the option
+ * up in the help text, to say where it is described. Options and operands from the command line go
+ * through printable before they reach a message.
  */
 #include "usage.h"
 
@@ -15,6 +16,7 @@
 #include "program.h"
 
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,8 @@
 // A name that does not fit gets a line of its own: "sections FILE [PATTERN]" is 23 bytes, 25 with
 // its indent. The names are matched in the commands' code, so an option added or renamed there has
 // to be changed here and in the usage lines too.
+// The layout is also read by help_options below: a line indented by two blanks opens a heading,
+// and a line indented by four that goes on with "--" describes an option of that heading.
 constexpr char help_every_build[] =
     "\n"
     "Reads configuration files through libbrelconfig. A FILE of - is standard\n"
@@ -106,7 +110,8 @@
 
 // The leading newline sets this part off from the list of commands, whichever piece comes before
 // it. The exit statuses are written out by hand, so they have to change together with the
-// exit_status values that the commands return; scripts branch on these numbers.
+// exit_status values that the commands return; scripts branch on these numbers. No line here may
+// open with four blanks and "--", or help_options would take it for an option.
 constexpr char help_end[] =
     "\n"
     "A change is one commit, all of it or none, that the parser in use must\n"
@@ -145,8 +150,114 @@
 // With the commands that this build adds (tools/variants/).
 constexpr auto usage_text = joined_text(usage_every_build, build_usage, usage_end);
 // The build's help lands below the CHANGE-OPTION list, so it has to bring its own indent and end
-// its last line.
+// its last line. With the same indents, its options are found by help_options too.
 constexpr auto help_text = joined_text(help_every_build, build_help, help_end);
+
+// The start of text before the first of the bytes in stops, or all of it when it has none.
+std::string_view up_to(std::string_view text, const char *stops) noexcept
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Walks over the options that the help text describes. In "  merge FILE CHANGES ..." the heading
+// is merge, and "    --keep ..." below it is an option of that heading.
+class help_options {
+public:
+    // Goes to the next option; false when there is none left.
+    bool next() noexcept
+    {
+        while (!rest_.empty()) {
+            const std::string_view line = up_to(rest_, "\n");
+            rest_.remove_prefix(line.size() < rest_.size() ? line.size() + 1 : line.size());
+            const auto indent = line.find_first_not_of(' ');
+            if (indent == 2) {
+                heading_ = up_to(line.substr(indent), " :");
+            } else if (indent == 4 && line.substr(indent, 2) == "--") {
+                name_ = up_to(line.substr(indent), " ");
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As the help shows it, so with the value where that is attached: "--no-warn=RULE".
+    std::string_view name() const noexcept { return name_; }
+    // A command, or CHANGE-OPTION for the options that several commands share.
+    std::string_view heading() const noexcept { return heading_; }
+
+private:
+    // Without the null byte at the end.
+    std::string_view rest_{help_text.data(), help_text.size() - 1};
+    std::string_view name_;
+    std::string_view heading_;
+};
+
+// Whether at most one typing slip lies between a and b: a byte missing, added or wrong, or two
+// neighbours swapped, as in "--defualt" for "--default". More slips than one would soon relate
+// short names that have nothing in common.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The name in the help text that option stands for: the same one, else the first that is one slip
+// away, else "". A value attached with '=' is left out of the comparison on both sides.
+std::string_view listed_name(std::string_view option) noexcept
+{
+    const std::string_view typed = up_to(option, "=");
+    std::string_view similar;
+    help_options listed;
+    while (listed.next()) {
+        const std::string_view name = up_to(listed.name(), "=");
+        if (name == typed) {
+            return listed.name();
+        }
+        if (similar.empty() && one_slip_apart(name, typed)) {
+            similar = listed.name();
+        }
+    }
+    return similar;
+}
+
+// Writes each heading that lists name, with commas between them, to standard error.
+void write_headings(std::string_view name) noexcept
+{
+    const char *before = "";
+    help_options listed;
+    while (listed.next()) {
+        if (listed.name() == name) {
+            const std::string_view heading = listed.heading();
+            std::fprintf(stderr, "%s%.*s", before, static_cast<int>(heading.size()),
+                         heading.data());
+            before = ", ";
+        }
+    }
+}
+
+// Every usage error starts with the one and returns the other; the reason goes between them.
+void begin_error() noexcept
+{
+    std::fprintf(stderr, "%s: ", program);
+}
+
+int finish_error() noexcept
+{
+    // The line is ended here, so a reason must not bring its own newline.
+    std::putc('\n', stderr);
+    print_usage(stderr);
+    return exit_status::usage;
+}
 
 } // namespace
 
@@ -166,15 +277,12 @@
 // conversion. The format attribute in the header lets the compiler check the arguments against it.
 int usage_error(const char *format, ...) noexcept
 {
-    std::fprintf(stderr, "%s: ", program);
+    begin_error();
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
-    // The line is ended here, so a format must not bring its own newline.
-    std::putc('\n', stderr);
-    print_usage(stderr);
-    return exit_status::usage;
+    return finish_error();
 }
 
 int given_twice(const char *option) noexcept
@@ -186,9 +294,22 @@
 
 int unknown_option(const char *option) noexcept
 {
-    // Commands come here when none of their tests matched, so an option that only another command
-    // knows is reported the same way: set --keep is an unknown option.
-    return usage_error("unknown option '%s'", printable(option).c_str());
+    // Commands come here when none of their tests matched, so the option may be one that only
+    // another command knows, or a misspelt one. Which command was run is not known here, so the
+    // message does not promise that the option fits it, but says where the help describes it:
+    // set --keep gives "(--help lists '--keep' under merge)", get --defualt gives
+    // "(--help lists '--default' under get)", and --schema is listed under get, export, check and
+    // CHANGE-OPTION.
+    begin_error();
+    std::fprintf(stderr, "unknown option '%s'", printable(option).c_str());
+    const std::string_view name = listed_name(option);
+    if (!name.empty()) {
+        std::fprintf(stderr, " (--help lists '%.*s' under ", static_cast<int>(name.size()),
+                     name.data());
+        write_headings(name);
+        std::putc(')', stderr);
+    }
+    return finish_error();
 }
 
 // Call this only once the count is known to be wrong. With exactly most operands it would take the
